The HIP tunnel monitor tests write every event row with the same local HIT, and the monitor only ever reads rows from this process's own table. So nothing checks that two tunnels to one peer are kept apart, that a kind of event continued in a later run keeps its first time, or that two monitors progress independently. Also unchecked are a change of the cached peers between runs, rows that come from a daemon in another process, and a failed read. Please cover these cases, and check that gapless sequence numbers cause no lost-rows warning. All existing checks must stay.

The fixture has one way to make an event. `event()` fills a `hip_assoc_event`, gives it the next sequence number and puts it into the process's table. The local side is always `hit(kLocal)`, and the comment on `kLocal` says outright that only the peer's side varies. That is enough for reasons and peer filtering, but it limits which situations a test can set up at all.

The first gap is tunnel identity. The monitor keys its tunnels by a pair of local HIT and peer HIT. With a constant local HIT, a monitor that used the peer HIT alone would pass just as well. A device that reaches one peer from two local identities would then have its reasons and event uids mixed, and no test here would fail.

A concrete input shows it. Take three "up" rows for peer 17 with reasons 3, 4 and 5. Through the present `event()` they all belong to one tunnel, so the reasons accumulate as `[3]`, `[3,4]` and `[3,4,5]`. If the middle row can name another local HIT, the expected reasons are `[3]`, `[4]` and `[3,5]`. The third row shares the uid of the first, and the second row has its own.

I therefore give `event()` an optional last argument for the local HIT, with `kLocal` as its default. Existing calls keep their meaning. I prefer this to a second function for the other address, because the order of rows from both tunnels is exactly what the test needs to control.

The second gap is where the rows come from. The run configuration offers `setRowSource()` for a daemon in another process, and a source can also answer that the rows cannot be read. The fixture never uses it. To feed such a source I need an event that is built but not put into the table, so I split the building from the storing: `makeEvent()` returns the struct and `event()` stores it. Both draw on the same `seq`, so rows in the two places still have distinct, rising numbers. The row id now counts both containers for the same reason.

The source is process-wide state and its lambda captures the fixture. If it outlived the test, the next one would read through a dangling pointer. `TearDown()` is the right place to restore the normal view, because it also runs when an assertion ends a test early. Passing an empty function is the documented way to do that, and doing it when no source was installed is harmless.

The row source test puts one row for peer 18 into the table and one for peer 17 into the daemon's list. While the source is installed, only peer 17 may be reported. After the view is restored, a new row for peer 17 in the table must continue the same uid with `[3,5]`, since the tunnel state belongs to the monitor and not to the place the rows came from. The old row for peer 18 stays unreported, because its sequence number is below the one already seen.

For a failed read I only pin down what is clearly promised. The run reports nothing, and the row that was waiting is reported by the next run that can read, exactly once. I do not check any log text for the failure, because I would have to guess its wording.

Time across runs is another point worth fixing in a test. With the manual clock, the first event falls at 22:13:20. After `clock.advance(90'000'000)`, which is 90 seconds, the second falls at 22:14:50. The second run must report `initial_time` as 22:13:20 and `event_time` as 22:14:50. Using the clock rather than an explicit timestamp also matches how a real later run would look.

Two monitors over the same rows should each keep their own position. I let the first one run between two events and the second one only after both. The second then reports two events, with `[3]` and `[3,5]`, while the first reports just one, with `[3,5]`. A position or tunnel map shared between monitors would break one of those results.

The peers come from the configuration cache, which can change while a monitor lives. In my test peer 19 has no HIT at first and peer 20 is the local one, so only peer 17 is reported. Then peer 19 gets a HIT and peer 18 becomes the local peer, and the next rows for 18, 19 and 20 must give 19 and 20. I write the row of peer 17 last in the first round. That way the highest sequence number seen covers the two ignored rows, and the test does not depend on how ignored rows alone move the position. `SetUp()` writes these entries again before each test, so nothing leaks.

Several of these tests need all events of a run in one list. The table of peer and reason cases already does this by hand, taking the peer id of the event and then those under `more_events`. I move that into `reported()` and `peerIds()` and let the existing case use the latter. The comparison with `c.peers` stays the same, including the empty list when there is no event. The pointers `reported()` returns belong to the event, so a test has to copy a uid before it replaces that event.

The lost-rows test proves that a gap produces a warning, but a monitor that warned on every run would pass it too. I keep the check that one line holds the message and both numbers. Then I write one more row that follows directly on the last. If the gap ends at `before + 20`, the next row carries `before + 21`, so that run must report its event and the list of warnings must be unchanged. I compare the collected lines instead of expecting exactly one, since the number of lines for the first gap is not what this test is about. I also check that the monitor's highest number is `before + 20` after the gap.

Two comments become false and need correcting. The one at the top says the rows are read back through the public view, and the one on `kLocal` says that each row uses it. Everything else is confined to the test fixture and its cases, and the monitor's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The HIP tunnel monitor over rows of "hip_assoc_events" in this process's
-// statistics segment, read back through the public view; the peers come
-// from the configuration cache.
+// statistics segment, read back through the public view, or over rows that
+// a row source hands out as a daemon in another process would; the peers
+// come from the configuration cache.
 #include "map2/monitor/HipTunnelMonitor.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The local HIT put into each event row; only the peer's side varies between rows.
+// The local HIT of an event row unless the test names another.
 const char kLocal[] = "2001:10::1";
+// A second local HIT, for two tunnels to the same peer.
+const char kOtherLocal[] = "2001:10::2";
 
 // The text has to be a valid IPv6 literal, as the result of the conversion is not looked at.
 in6_addr hit(const char* text) {
@@ -53,23 +56,43 @@
     cachePeer(20, "2001:10::20");
     M2Client::getInstance()->getCache()->setLocalPeerID(20);
   }
-  // The table outlives the test, so each test lets go of its own rows here.
-  void TearDown() override { rows.clear(); }
-
-  // A new event row with the next sequence number.
-  void event(const char* peer, uint32_t code, uint32_t reason, uint64_t at = 0) {
+  // The table outlives the test, so each test lets go of its own rows here. So does the row
+  // source, which must not be asked once the fixture it reads from is gone.
+  void TearDown() override {
+    HipTunnelRunConfiguration::setRowSource(nullptr);
+    rows.clear();
+  }
+
+  // An event with the next sequence number, not yet put anywhere.
+  hip_assoc_event makeEvent(const char* peer, uint32_t code, uint32_t reason, uint64_t at = 0,
+                            const char* local = kLocal) {
     hip_assoc_event e{};
     e.pid = 1;
-    e.id = static_cast<uint32_t>(rows.size());
+    e.id = static_cast<uint32_t>(rows.size() + daemonRows.size());
     // Numbers rise without gaps unless a test moves seq itself, which is how the lost-rows test
     // fakes missing events.
     e.seq = ++seq;
     e.timestamp = at != 0 ? at : static_cast<uint64_t>(clock.monotonicTicks());
-    e.local_hit = hit(kLocal);
+    e.local_hit = hit(local);
     e.peer_hit = hit(peer);
     e.event = code;
     e.reason = reason;
+    return e;
+  }
+  // A new event row in this process's table.
+  void event(const char* peer, uint32_t code, uint32_t reason, uint64_t at = 0,
+             const char* local = kLocal) {
+    const hip_assoc_event e = makeEvent(peer, code, reason, at, local);
     rows.emplace_back(table(), &e);
+  }
+  // From here to the end of the test, or until the source is taken away, runs read daemonRows
+  // instead of the table; they fail to read while daemonReadable is false.
+  void readFromDaemon() {
+    HipTunnelRunConfiguration::setRowSource([this](std::vector<hip_assoc_event>& out) {
+      if (!daemonReadable) return false;
+      out = daemonRows;
+      return true;
+    });
   }
 
   // One run with its result applied; the event built, as text ("" when none).
@@ -86,6 +109,21 @@
     std::unique_ptr<JsonHash> e = runJson(monitor);
     return e ? e->toString() : "";
   }
+  // The event and those under its "more_events", in row order; empty without an event. The
+  // pointers are good as long as the event is.
+  static std::vector<const JsonHash*> reported(const std::unique_ptr<JsonHash>& e) {
+    std::vector<const JsonHash*> all;
+    if (!e) return all;
+    all.push_back(e.get());
+    if (const JsonArray* more = e->getArrayValue("more_events"))
+      for (const JsonNode* n : *more) all.push_back(static_cast<const JsonHash*>(n));
+    return all;
+  }
+  static std::vector<std::string> peerIds(const std::unique_ptr<JsonHash>& e) {
+    std::vector<std::string> ids;
+    for (const JsonHash* one : reported(e)) ids.push_back(one->getStringValue("peer_id"));
+    return ids;
+  }
   std::unique_ptr<HipTunnelMonitor> monitor(const std::string& params = "{}") {
     std::unique_ptr<JsonNode> def(JsonUtil::parse(R"({"ident":"tunnels","params":)" + params + "}"));
     return std::make_unique<HipTunnelMonitor>("tun1", def.get());
@@ -102,6 +140,9 @@
     return *t;
   }
   std::vector<tmstat::row<hip_assoc_event>> rows;
+  // What the row source of readFromDaemon() hands out, and whether it can.
+  std::vector<hip_assoc_event> daemonRows;
+  bool daemonReadable = true;
   // Shared by all tests like the table, so the numbers go on rising from one test to the next
   // instead of starting over.
   static inline uint32_t seq = 0;
@@ -174,6 +215,88 @@
   std::unique_ptr<JsonHash> after = runJson(*m);
   EXPECT_NE(after->getStringValue("event_uid"), e->getStringValue("event_uid"));
   EXPECT_EQ(after->get("reasons")->toString(), "[11]");
+}
+
+TEST_F(HipTunnel, TunnelsToOnePeerAreToldApartByTheLocalHit) {
+  auto m = monitor();
+  run(*m);
+  event("2001:10::17", 1, 3);
+  event("2001:10::17", 1, 4, 0, kOtherLocal);
+  event("2001:10::17", 1, 5);
+  std::unique_ptr<JsonHash> e = runJson(*m);
+  std::vector<const JsonHash*> all = reported(e);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(peerIds(e), (std::vector<std::string>{"17", "17", "17"}));
+  EXPECT_EQ(all[0]->get("reasons")->toString(), "[3]");
+  EXPECT_EQ(all[1]->get("reasons")->toString(), "[4]");
+  // The row of the other tunnel in between does not end the first one's run.
+  EXPECT_EQ(all[2]->get("reasons")->toString(), "[3,5]");
+  EXPECT_EQ(all[2]->getStringValue("event_uid"), all[0]->getStringValue("event_uid"));
+  // A copy, as the event is replaced below.
+  const std::string otherUid = all[1]->getStringValue("event_uid");
+  EXPECT_NE(otherUid, all[0]->getStringValue("event_uid"));
+
+  // One tunnel going down leaves the other one up, with its uid and reasons.
+  event("2001:10::17", 2, 6);
+  event("2001:10::17", 1, 7, 0, kOtherLocal);
+  e = runJson(*m);
+  all = reported(e);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->getStringValue("status"), "tunnel_down");
+  EXPECT_EQ(all[0]->get("reasons")->toString(), "[6]");
+  EXPECT_EQ(all[1]->getStringValue("status"), "tunnel_up");
+  EXPECT_EQ(all[1]->get("reasons")->toString(), "[4,7]");
+  EXPECT_EQ(all[1]->getStringValue("event_uid"), otherUid);
+}
+
+TEST_F(HipTunnel, AKindContinuedInALaterRunKeepsItsInitialTime) {
+  auto m = monitor();
+  run(*m);
+  event("2001:10::17", 1, 3);
+  EXPECT_NE(run(*m), "");
+  clock.advance(90'000'000);
+  event("2001:10::17", 1, 5);
+  std::unique_ptr<JsonHash> e = runJson(*m);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->getStringValue("initial_time"), "2023-11-14T22:13:20");
+  EXPECT_EQ(e->getStringValue("event_time"), "2023-11-14T22:14:50");
+}
+
+TEST_F(HipTunnel, EachMonitorKeepsItsOwnPlaceInTheRows) {
+  auto first = monitor();
+  auto second = monitor();
+  run(*first);
+  run(*second);
+  event("2001:10::17", 1, 3);
+  EXPECT_NE(run(*first), "");
+  event("2001:10::17", 1, 5);
+  // Both rows are new to the second monitor, only the later one to the first.
+  std::unique_ptr<JsonHash> e = runJson(*second);
+  std::vector<const JsonHash*> all = reported(e);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->get("reasons")->toString(), "[3]");
+  EXPECT_EQ(all[1]->get("reasons")->toString(), "[3,5]");
+  e = runJson(*first);
+  all = reported(e);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->get("reasons")->toString(), "[3,5]");
+}
+
+TEST_F(HipTunnel, ThePeersAreThoseInTheCacheAtEachRun) {
+  auto m = monitor();
+  run(*m);
+  // Peer 17 comes last, so that its reported row puts the two before it behind the monitor.
+  event("2001:10::19", 1, 1);
+  event("2001:10::20", 1, 1);
+  event("2001:10::17", 1, 1);
+  EXPECT_EQ(peerIds(runJson(*m)), (std::vector<std::string>{"17"}));
+  // Peer 19 gets its HIT, and 18 takes the place of 20 as the local peer.
+  cachePeer(19, "2001:10::19");
+  M2Client::getInstance()->getCache()->setLocalPeerID(18);
+  event("2001:10::18", 1, 2);
+  event("2001:10::19", 1, 2);
+  event("2001:10::20", 1, 2);
+  EXPECT_EQ(peerIds(runJson(*m)), (std::vector<std::string>{"19", "20"}));
 }
 
 // Each case writes the same four rows: peer 17 with reason 3, and 18, 19 and 20 with reason 4.
@@ -217,13 +340,7 @@
     event("2001:10::19", 1, 4);
     event("2001:10::20", 1, 4);
     std::unique_ptr<JsonHash> e = runJson(*m);
-    std::vector<std::string> peers;
-    if (e) {
-      peers.push_back(e->getStringValue("peer_id"));
-      if (const JsonArray* more = e->getArrayValue("more_events"))
-        for (const JsonNode* n : *more) peers.push_back(n->getStringValue("peer_id"));
-    }
-    EXPECT_EQ(peers, c.peers);
+    EXPECT_EQ(peerIds(e), c.peers);
   }
 }
 
@@ -239,14 +356,64 @@
   // Set up just before the run so that it catches the warning. All three parts have to be found in
   // the same line.
   GlobalCapture log;
+  // The warnings about lost rows so far.
+  const auto missed = [&log] {
+    std::vector<std::string> lines;
+    for (const CapturedLine& line : log.snapshot())
+      if (line.content.find("HipTunnelMonitor missed some hip_assoc_events") != std::string::npos)
+        lines.emplace_back(line.content);
+    return lines;
+  };
   const std::string e = run(*m);
   EXPECT_NE(e.find("tunnel_up"), std::string::npos);
+  const std::vector<std::string> warnings = missed();
   bool warned = false;
-  for (const CapturedLine& line : log.snapshot())
-    warned |= line.content.find("HipTunnelMonitor missed some hip_assoc_events") != std::string::npos &&
-              line.content.find("previous_seq=" + std::to_string(before)) != std::string::npos &&
-              line.content.find("next_seen_seq=" + std::to_string(before + 20)) != std::string::npos;
+  for (const std::string& line : warnings)
+    warned |= line.find("previous_seq=" + std::to_string(before)) != std::string::npos &&
+              line.find("next_seen_seq=" + std::to_string(before + 20)) != std::string::npos;
   EXPECT_TRUE(warned);
+  EXPECT_EQ(m->getMaxSeq(), before + 20);
+  // The next row follows on without a gap, so it is reported and nothing more is warned of.
+  event("2001:10::17", 1, 6);
+  EXPECT_NE(run(*m), "");
+  EXPECT_EQ(missed(), warnings);
+}
+
+TEST_F(HipTunnel, RowsOfAnotherProcessStandInForTheTable) {
+  auto m = monitor();
+  run(*m);
+  readFromDaemon();
+  // The row of peer 18 is in the table only, which is not looked at now.
+  event("2001:10::18", 1, 1);
+  daemonRows.push_back(makeEvent("2001:10::17", 1, 3));
+  std::unique_ptr<JsonHash> e = runJson(*m);
+  ASSERT_EQ(peerIds(e), (std::vector<std::string>{"17"}));
+  EXPECT_EQ(e->get("reasons")->toString(), "[3]");
+  const std::string uid = e->getStringValue("event_uid");
+
+  // Back to the table: the tunnel goes on where it was, and the row of peer 18 has a lower number
+  // than the last one seen.
+  HipTunnelRunConfiguration::setRowSource(nullptr);
+  event("2001:10::17", 1, 5);
+  e = runJson(*m);
+  ASSERT_EQ(peerIds(e), (std::vector<std::string>{"17"}));
+  EXPECT_EQ(e->getStringValue("event_uid"), uid);
+  EXPECT_EQ(e->get("reasons")->toString(), "[3,5]");
+}
+
+TEST_F(HipTunnel, ARowThatCouldNotBeReadIsReportedByALaterRun) {
+  auto m = monitor();
+  run(*m);
+  readFromDaemon();
+  daemonRows.push_back(makeEvent("2001:10::17", 2, 6));
+  daemonReadable = false;
+  EXPECT_EQ(run(*m), "");
+  daemonReadable = true;
+  std::unique_ptr<JsonHash> e = runJson(*m);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->getStringValue("status"), "tunnel_down");
+  EXPECT_EQ(e->get("reasons")->toString(), "[6]");
+  EXPECT_EQ(run(*m), "") << "a row is reported once";
 }
 
 // The class is checked twice, when a run is set up and again when its result is applied, since the
